The test series tests enter censored values only on the right. No test loads a built-in series with left-censored values, so a fault that dropped them or put them into the wrong matrix column would pass unnoticed. I want that case covered like the right-censored one: the cancelled value input, the count, the censoring kind and the stored values. The right-censored case should also check every row it enters instead of only the last, and confirm that no left-censored values appear. The canned answers to the dialogs should be shared by both cases, not written out twice.

The test RightCensoredValuesComeFromTheSourceTheUserNames covers one side of the censoring. It sets AktZensArt to 1, shows that a cancelled value input makes TestreiheMitZensierung return false, and then installs two handlers so that a second call succeeds. The program knows a second one-sided kind, 2 for left-censored values, which the data matrix keeps in column 3, next to the right-censored values in column 2. No test takes that path, although it is the one where a mixed-up column or counter would be easiest to overlook.

The reason the left side is missing is partly practical. The two handlers are lambdas inside the right-censoring test. The question handler appends to a local list, and the number handler has the count 3, the time 500 and the expected caption for right-censoring written into it. A second test could not reuse any of this and would have to copy nearly twenty lines to change two numbers. The fixture TestreihenTest has an empty protected section, so it is the natural home for the shared part.

I therefore give the fixture a method, ZensierungVorgeben, that takes the count and the time and installs both handlers. The question handler still returns the preselected answer, so the tests go on following the default source into the number input. Both lists of recorded texts become fixture members, because the handlers run after the method has returned and a local list would be gone by then. The handlers capture the fixture itself. That is safe because the base fixture resets both ports in its TearDown, while the test object still exists.

I considered letting the method take the censoring kind and do the whole reading, including TestreiheAlsStichprobe. That would hide the order that matters here: the kind is set afresh after the cancelled call, and only then is the series read. Keeping those calls in the test bodies leaves that visible and keeps the method to one job. I also considered a parameterised test over both kinds, but the caption check applies to one kind only, so the shared body would need a branch.

The caption needs some care. Today the number handler compares the first title line with "Werte vorgeben für Rechtszensierungen" on each call. If that comparison stayed in the shared handler, the left-censored case would fail on it. The handler now records each title, and the right-censoring test compares every recorded title with the same text. It first asserts that at least one title was recorded, since a loop over an empty list would otherwise pass silently. So the check is no weaker than before, and it additionally proves that the input was reached.

The example of three values at 500 shows what the right-censored case gains. At present the test confirms that AnzahlRechtszens is 3 and that DatenMatrixLesen(2, 3) is 500. If rows 1 and 2 held 0 while row 3 held 500, it would still pass. The new loop reads rows 1, 2 and 3 and expects 500 in each, so the same fault fails with the message "row 1" and again with "row 2". The test also expects AnzahlLinkszens to be 0, which catches values being added to both sides.

For the left side I use four values at 250 with AktZensArt set to 2. After the reading, the test expects AnzahlLinkszens to be 4, AnzahlRechtszens to be 0, AktZensArt still to be 2, and 250 in rows 1 to 4 of column 3. I chose these numbers to differ from the 3 and 500 of the other test, and the count also differs from the series number 2 and the kind 2. A value that ends up in the wrong place is then easy to recognise in a failure message. If the four values went to column 2, the right-censored count or the column 3 rows would show it.

The left-censored test begins with the cancelled call as well. With no handlers installed, the value input returns false, and the reading has to report that instead of passing as a series with failures only. As in the existing test, the kind is set again before the second call, so the result does not depend on what the cancelled call leaves behind.

I do not compare the caption of the left-censored input with a fixed text. Its wording is probably the counterpart of the right-censored one, but nothing I rely on here establishes that, and a guessed string would be a poor thing to pin down. The test only requires that some title was recorded, which shows that the numbers came through the input. I also leave kind 3, both sides at once, alone: it probably asks twice, and the order of those questions still has to be checked.

Nothing outside the tests has to change, because both ports and both counters already exist. The expected source question, "Zensierungsvorgabevorgabe durch", stays an exact comparison in the right-censoring test and now reads the fixture's list. The opening comment should mention both sides, because the tests will now cover right- and left-censored values.

@@ -1,4 +1,4 @@
-// Test series as the current sample, with censored values from the chosen source.
+// Test series as the current sample, with right- or left-censored values from the chosen source.
 
 #include "analyse_fixture.h"
 
@@ -20,6 +20,27 @@
 // partial reading directly, with limits and numbers they must refuse.
 class TestreihenTest : public AnalyseTest {
 protected:
+    // Returns the preselected answer to the source question, so the test follows the default
+    // source, which leads on to the number input. Its two fields are the count and the time of
+    // the censored values.
+    void ZensierungVorgeben(Integer anzahl, Integer zeit) {
+        AuswahlFrageDienst.installieren([this](const QString& frage, const QStringList&,
+                                               const QList<Word>&, Word vorwahl) {
+            fragen.append(frage);
+            return vorwahl;
+        });
+        MehrfeldZahlenEingabe.installieren([this, anzahl, zeit](
+                                               QStringList& werte, int, const QStringList& texte,
+                                               const TFeldSchalter&, const TFeldSchalter&,
+                                               const TFeldSchalter&) {
+            eingabeTitel.append(texte.value(0));
+            werte = {QString::number(anzahl), QString::number(zeit)};
+            return true;
+        });
+    }
+
+    QStringList fragen;       // source questions asked
+    QStringList eingabeTitel; // first title line of each number input
 };
 
 TEST_F(TestreihenTest, TheDescriptionFindsItsSeriesInAnyLetterCase) {
@@ -42,23 +63,8 @@
     AktZensArt = 1;
     EXPECT_FALSE(TestreiheMitZensierung(2)) << "headless, the value input is cancelled";
 
-    // The question handler returns the preselected answer, so the test follows the default source,
-    // which leads on to the number input below.
-    QStringList fragen;
-    AuswahlFrageDienst.installieren([&fragen](const QString& frage, const QStringList&,
-                                              const QList<Word>&, Word vorwahl) {
-        fragen.append(frage);
-        return vorwahl;
-    });
-    MehrfeldZahlenEingabe.installieren([](QStringList& werte, int, const QStringList& texte,
-                                          const TFeldSchalter&, const TFeldSchalter&,
-                                          const TFeldSchalter&) {
-        EXPECT_EQ(texte.value(0), QStringLiteral("Werte vorgeben für Rechtszensierungen"));
-        // The two fields are the count and the time: three right-censored values at 500. They fill
-        // rows 1 to 3 of column 2, hence the look at row 3 below.
-        werte = {QStringLiteral("3"), QStringLiteral("500")};
-        return true;
-    });
+    // Three right-censored values at 500; they fill rows 1 to 3 of column 2.
+    ZensierungVorgeben(3, 500);
     // Set afresh so that this run does not depend on what the cancelled call left behind.
     AktZensArt = 1;
     ASSERT_TRUE(TestreiheMitZensierung(2));
@@ -66,7 +72,12 @@
     EXPECT_EQ(fragen, QStringList{QStringLiteral("Zensierungsvorgabevorgabe durch")});
     EXPECT_EQ(AnzahlRechtszens, 3);
     EXPECT_EQ(AktZensArt, 1);
-    EXPECT_EQ(DatenMatrixLesen(2, 3), 500);
+    EXPECT_EQ(AnzahlLinkszens, 0);
+    for (Integer zeile = 1; zeile <= 3; ++zeile)
+        EXPECT_EQ(DatenMatrixLesen(2, zeile), 500) << "row " << zeile;
+    ASSERT_FALSE(eingabeTitel.isEmpty());
+    for (const QString& titel : eingabeTitel)
+        EXPECT_EQ(titel, QStringLiteral("Werte vorgeben für Rechtszensierungen"));
 }
 
 TEST_F(TestreihenTest, SimulatedCensoringStaysInsideItsLimitsAndImpossibleLimitsEnd) {
@@ -85,6 +96,23 @@
     EXPECT_FALSE(ZensierungswerteSimulieren(1, 500, 500, werte));
 }
 
+TEST_F(TestreihenTest, LeftCensoredValuesFillTheirOwnColumn) {
+    AktZensArt = 2;
+    EXPECT_FALSE(TestreiheMitZensierung(2)) << "headless, the value input is cancelled";
+
+    // Count and time differ from the right-censored case, so a mix-up is easy to recognise.
+    ZensierungVorgeben(4, 250);
+    AktZensArt = 2;
+    ASSERT_TRUE(TestreiheMitZensierung(2));
+    ASSERT_TRUE(TestreiheAlsStichprobe());
+    EXPECT_FALSE(eingabeTitel.isEmpty());
+    EXPECT_EQ(AnzahlLinkszens, 4);
+    EXPECT_EQ(AnzahlRechtszens, 0);
+    EXPECT_EQ(AktZensArt, 2);
+    for (Integer zeile = 1; zeile <= 4; ++zeile)
+        EXPECT_EQ(DatenMatrixLesen(3, zeile), 250) << "row " << zeile;
+}
+
 TEST_F(TestreihenTest, ASeriesNumberOutsideTheListIsRefused) {
     // One past the last series is the nearest number outside the list. The refusal shows twice, in
     // the result and as status 10.
